Editing a clip whose file is already open should always land in that open document. Today ActivateOpenDocument hands the file to the document list's Open, which also answers false when the document was open and is kept. The clip commands then conclude that the file is not open, although the user has it in front of them. We want the document that is already open to be brought forward just as it stands, and true returned. That should also work when it was opened through a link to the clip. A minimised window should be restored whenever focus goes to a document.

ActivateOpenDocument has a simple contract in TClipCommandHost: an open document of that file is activated, and the answer is true when there was one. The present body first asks IsDocumentOpen and returns false when the file is not open. Otherwise it returns whatever Documents().Open(file) returns. The comment above that test treats Open as a pure activation once the file is known to be open, and that assumption is wrong.

TFrameDocuments::Open is documented to return false in two situations: the file did not open, or it was open and kept. The second situation is exactly the one this method exists for. An open document with unsaved changes is probably the usual way to reach it, because the list has a question to ask before it replaces such a document with the file on disk. If the user keeps the document, the list says false, and this method passes that on as if no document had been open.

The clip command then probably goes on to its next way of opening the file, so a clip that is already being edited could also be opened elsewhere. Even when Open returns true, it is a request to open a file, with whatever questions and side effects belong to that. The command only wants to move to a window that exists. So I take Open out of this path altogether instead of reinterpreting its result.

One smaller option is to keep the call and return true whenever IsDocumentOpen said yes. That mends the answer, but the user could still be asked about reloading a document they only wanted to see. The other option is to find the TFrameDocument and call its own Activate. Count and At give access to every listed document, FileName gives its name, and Activate is already part of its interface. I choose this one, because the method then does what its contract says and nothing more.

Finding the document needs a rule for when a document belongs to the clip's file. The first pass compares FileName with the requested name exactly. It costs nothing on disk, and it still finds a document whose file has been deleted since it was opened. It runs over all documents before anything else is tried, so an exact name always wins over a match through a link, whatever the order of the list.

The second pass asks whether two names lead to one file on disk. The clip library may well be reached through a linked folder while the document was opened by its real path, and the names then differ although the file is the same. std::filesystem::equivalent answers this directly and works on the names' own bytes, so I need no conversion to QString and no path normalisation of my own. I use the overload with std::error_code, because a name that cannot be looked up is an ordinary non-match here and should not throw out of a command. Hard links count as one file too, which is right, since editing either name edits the same data.

Documents that were never saved are left out of the second pass. Their FileName is probably empty or just a working title, and a relative title would be looked up in the current directory, where it could match something by accident. An empty requested name returns null at once, so it cannot match an untitled document in the first pass either.

Take the clip /clips/a.rtf, open under that name with unsaved changes. Under the present lines IsDocumentOpen is true, Open is called, and if the document is kept the method returns false. Under the new lines the first pass finds the document, its window is activated with the unsaved text untouched, and the method returns true. Now let /clips be a link to /data/clips, with the document open as /data/clips/a.rtf. The exact pass finds nothing, the second pass recognises the same file, and the answer is again true. How IsDocumentOpen compares names would still have to be checked, but the new lookup no longer depends on it.

Activating a window is not quite enough if it is minimised, because the user would then be sent to a document that shows no text. TFrameDocuments already offers RestoreIfMinimised, so I pair it with setFocus in one small helper. FocusDocumentWindow has the same weakness: it calls setFocus on the active form without regard to whether its window is minimised. Using the helper there as well means both routes end with a visible document that takes the typing. For a window that is not minimised, FocusDocumentWindow should do what it does today, going by the name of RestoreIfMinimised.

Activate stays outside the helper. FocusDocumentWindow works on the window that is already current, so it has nothing to activate, while ActivateOpenDocument must first make its document the current one. In that method the order is therefore activate, restore, then focus, so that the focus request comes last and takes the keyboard away from the clip panel.

The cases that end in false stay simple: no frame, or no listed document for the file. A caller will notice three things. The answer becomes true for an open document that is kept, a document reached through a link is found, and a minimised window comes back. Because the file no longer passes through Open, anything that Open does besides activating, such as updating a recent files list, probably no longer happens on this route. That seems right for a mere change of window. The comment at the top, which says that opening goes to the document list, has to be corrected too.

A test should open a clip file, modify the document, call ActivateOpenDocument, and expect true, an unchanged document count, the modification still in place and no question shown. A second should open the file through a symbolic link and ask with the real path. Others should cover a file that is not open, an empty name beside an untitled document, an open document whose file was deleted, and a minimised window for both ActivateOpenDocument and FocusDocumentWindow.

@@ -2,11 +2,14 @@
  * Lets the clip commands work on the docked clip panel and the active document window. The
  * selection's methods look the panel up on each call and give an empty or null answer, or do
  * nothing, when there is none. The command host passes insertions to the file and picture
- * insertion, and opening to the document list or the desktop's opener.
+ * insertion. A clip that is already open is looked up among the frame's documents and its window
+ * is brought forward as it stands; a file for another program goes to the desktop's opener.
  */
 #include "shell/FrameClipLibrarySelection.h"
 
 #include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "commandbars/ClipLibPanel.h"
 #include "editing/FileInsertion.h"
@@ -22,12 +25,43 @@
 
 namespace {
 
+// Whether two names lead to one file on disk, through links too. A name that cannot be looked up,
+// such as that of a file deleted since, matches nothing here.
+bool NamesLeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
 TClipLibPanel* Panel() {
   TFrameToolCommands* tools = FrameToolCommands();
   return tools ? tools->ClipPanel() : nullptr;
 }
 
 constexpr uint8_t kPictureFormatFromExtension = 13;
+
+// The open document of a clip's file; null when there is none. The exact name is tried on every
+// document first: it needs no file on disk, and it goes before a match through a link.
+TFrameDocument* FindOpenClipDocument(const TFrameDocuments& documents, const std::string& file) {
+  if (file.empty()) return nullptr;
+  for (int i = 0; i < documents.Count(); ++i) {
+    TFrameDocument& document = documents.At(i);
+    if (document.FileName() == file) return &document;
+  }
+  for (int i = 0; i < documents.Count(); ++i) {
+    TFrameDocument& document = documents.At(i);
+    // The name of a document never saved stands for no file.
+    if (document.IsNeverSaved()) continue;
+    if (NamesLeadToOneFile(document.FileName(), file)) return &document;
+  }
+  return nullptr;
+}
+
+// Leaves the user in the document's text: a minimised window is restored before it takes the focus.
+void ShowForTyping(TFrameDocuments& documents, TFrameDocument& document) {
+  documents.RestoreIfMinimised(document.DocumentModel());
+  document.Form().setFocus();
+}
 
 }  // namespace
 
@@ -76,15 +110,20 @@
 
 void TFrameClipCommandHost::FocusDocumentWindow() {
   if (TMainForm* frame = MainForm())
-    if (TFrameDocument* active = frame->ActiveWindow()) active->Form().setFocus();
+    if (TFrameDocument* active = frame->ActiveWindow()) ShowForTyping(frame->Documents(), *active);
 }
 
 bool TFrameClipCommandHost::ActivateOpenDocument(const std::string& file) {
   TMainForm* frame = MainForm();
-  // A file that is not open yet ends here, so Open() is only reached for a file the list already
-  // holds.
-  if (!frame || !frame->Documents().IsDocumentOpen(file)) return false;
-  return frame->Documents().Open(file);
+  if (!frame) return false;
+  TFrameDocuments& documents = frame->Documents();
+  TFrameDocument* document = FindOpenClipDocument(documents, file);
+  if (!document) return false;
+  // Not through Open(): it answers false too for a document that was open and is kept, which the
+  // caller would take for a file that is not open.
+  document->Activate();
+  ShowForTyping(documents, *document);
+  return true;
 }
 
 bool TFrameClipCommandHost::OpenWithDesktop(const std::string& file) {
